The tests of the engagement form model cover saving only thinly. The save check is tried with a missing end time and with vehicles, but not with a missing day, a missing start time or an operator alone. Spans that end on a later day are drafted but never put through that check. Nothing covers the busy state around a save, or the form after a save that created the engagement without its links. Please extend the tests to cover these cases, along with typed days and repeated vehicle links. Existing expectations must stay, and the program itself must not change.

The save check is the last gate before the editor sends anything, so I start with its table. Today a row carries a verdict on the fields, an end time, a list of vehicles and the expected result. The body opens engagement 100 on 16 March from 09:00 to 11:00, passes an empty list of operators and types the end time only. Whatever the row says, the day is loaded, the start is 09:00 and no operator is chosen.

That shape is the cause of the gap. A form without a day, a form without a start time and an engagement booked for an operator alone cannot be written as rows of this table. If the model stopped checking the day, or counted only vehicles as resources, every present row would still pass.

I could add a separate test for each missing case, but the order of the checks is easiest to read when all the cases stand in one table. So I give the table a column for the day, the start time and the operators, and the body types the day and both times for every row. The loaded engagement already has all three values, so an empty text really clears something, just as the present row without an end time does.

Take the operator case. Under the present lines, an empty vehicle list always means that nothing is chosen, so a row with 11:00 and no vehicle expects `MissingResources`. In the new table, the same day and times with one operator and no vehicle expect `Ready`. This matches the header, which describes the resource error as a save tried with neither an operator nor a vehicle chosen.

The order of the checks deserves more than the one row it has. The present table shows that missing resources are reported before times in the wrong order. I add a row where the fields are refused, nothing is chosen and the end is 08:00 against a 09:00 start, and another where both the day and the resources are missing. Both expect `MissingFields`, because the enum documents its values as being in the order the checks are made. The existing expectations all stay in the rewritten table.

The span test has a related hole. It compares the draft's start and end but never asks whether such a span may be saved. An overnight engagement from 22:00 to 02:00 has an end clock time earlier than its start, and a check on clock times alone would refuse it although the draft is right. I therefore run the save check at the end of that test and expect `Ready` for each row, since every drafted end there is after its start and both kinds of resource are chosen. `checkSave` probably builds the same draft internally, as it takes the same texts, and this assertion holds the two together.

I also add two spans. An engagement loaded from 22:00 on the 16th to 02:00 on the 17th and moved to 31 March must end at 02:00 on 1 April, so adding the kept day has to cross the month. Another runs from 09:00 on the 16th to 08:00 on the 19th, which is less than 72 hours but three calendar days. Moved to the 23rd, it must end on the 26th at 08:00, whereas counting whole periods of 24 hours would give the 25th.

Typed days feed straight into the save, so they get a small table of their own. The form rules say that a date is read leniently, with values beyond their range rolling over. For example, "31/4/2026" selects 1 May 2026 and "1/13/2026" selects 1 January 2027. A text without a year, or one that is no date at all, keeps the loaded 16 March, and an empty text leaves no day. I expect `typeDate` to read through that rule, since its own contract speaks of readable texts.

Each of those rows also goes through the save check. With a vehicle chosen and the loaded times untouched, a selected day gives `Ready` and a cleared one gives `MissingFields`. This ties the typing rules to what the user notices: a half-typed day doesn't block a save, while an emptied field does.

For typed times, the present lines show that an unreadable start keeps 09:00 and that an empty text clears it. The end goes through the same function with the other flag, so a mix-up between the two would matter. After the start is cleared I check that the end is still 11:00, that "11:4x" leaves it there, and that an empty text clears it.

On the resource side, the loading test repeats an operator but links only one vehicle. The model's contract says that any resource linked twice counts once, so I repeat the vehicle too and expect 20 and 21 once each. The red border test tries only a vehicle; I add an operator alone, then empty the choice and expect the error to come back. That shows the error follows the current selection and is not switched off for good by the first choice.

The busy state needs its own test because the page relies on it to prevent a second write. The model is busy while loading, while saving and once done, and `markDone` also ends the saving state. I set the loading flag explicitly in the test, so it doesn't depend on what reading an engagement leaves behind. A save that merely ends must free the form, while one that stood must keep it busy even though `isSaving` is false again.

The last case is a save that creates the engagement but fails to link its resources. If the form still counted as new, a retry could create a second engagement. The test starts a new engagement at 14:20, which proposes 15:00 to 16:00, checks that it cannot be saved before resources are chosen, and then hands the model a created engagement with id 120. From then on the id, the documents key and the title must be those of an existing engagement. The draft must still hold the same span, the operator and the vehicle, because the retry has to link them.

I leave out a few neighbouring behaviours on purpose. How an operator's name is composed, and what an unset administrator flag means for reading only, are not settled by the contracts I rely on here, so a test would only be guessing. Everything I do assert follows from a documented rule or an existing expectation, and no change to the model should be needed.

@@ -3,7 +3,9 @@
  * and comparing what comes back. A test either starts from a stored engagement loaded through
  * opened(), or constructs the model directly for a new or not yet loaded one. Typed dates, times
  * and colours change the model's state, which is then read through getters, the save check or a
- * draft. No model is shared between tests, so they don't depend on each other's order.
+ * draft. The tests around a save also set the page's state, such as saving and done, and hand the
+ * model an engagement that was created without its links. No model is shared between tests, so they
+ * don't depend on each other's order.
  */
 #include "presentation/pages/editor/engagement_form_model.h"
 
@@ -66,32 +68,64 @@
     // The checks in their order: fields and span first, then the resources, then the order of the times.
     void checkSave_data() {
         QTest::addColumn<bool>("fieldsValid");
-        QTest::addColumn<QString>("end"); // "" none
+        QTest::addColumn<QString>("day"); // "" none, as in the two times
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QList<int>>("employees");
         QTest::addColumn<QList<int>>("vehicles");
         // The enum travels as an int, so neither the column nor the comparison needs it registered
         // or printable.
         QTest::addColumn<int>("found");
         using Check = EngagementFormModel::SaveCheck;
-        QTest::newRow("ready") << true << "11:00" << QList<int>{20} << int(Check::Ready);
-        QTest::newRow("a field refused") << false << "11:00" << QList<int>{20} << int(Check::MissingFields);
-        QTest::newRow("no end time") << true << "" << QList<int>{20} << int(Check::MissingFields);
-        QTest::newRow("no resources") << true << "11:00" << QList<int>{} << int(Check::MissingResources);
+        const QString day = QStringLiteral("16/03/2026");
+        const QList<int> none{};
+        const QList<int> chosen{20};
+        QTest::newRow("ready") << true << day << "09:00"
+                               << "11:00" << none << chosen << int(Check::Ready);
+        // An operator alone is enough, as a vehicle alone is in the row above.
+        QTest::newRow("ready with an operator") << true << day << "09:00"
+                                                << "11:00" << chosen << none << int(Check::Ready);
+        QTest::newRow("a field refused") << false << day << "09:00"
+                                         << "11:00" << none << chosen << int(Check::MissingFields);
+        QTest::newRow("no day") << true << ""
+                                << "09:00"
+                                << "11:00" << none << chosen << int(Check::MissingFields);
+        QTest::newRow("no start time") << true << day << ""
+                                       << "11:00" << none << chosen << int(Check::MissingFields);
+        QTest::newRow("no end time") << true << day << "09:00"
+                                     << "" << none << chosen << int(Check::MissingFields);
+        // Every rule is broken in the first of these rows, and the day and the resources are missing
+        // in the second: the fields and the span are reported before the rest.
+        QTest::newRow("a field refused before the rest") << false << day << "09:00"
+                                                         << "08:00" << none << none << int(Check::MissingFields);
+        QTest::newRow("no day before the resources") << true << ""
+                                                     << "09:00"
+                                                     << "11:00" << none << none << int(Check::MissingFields);
+        QTest::newRow("no resources") << true << day << "09:00"
+                                      << "11:00" << none << none << int(Check::MissingResources);
         // Two rules are broken here: 08:00 is before the 09:00 start and nothing is chosen.
         // Expecting MissingResources pins which one is reported first.
-        QTest::newRow("no resources before the time order")
-            << true << "08:00" << QList<int>{} << int(Check::MissingResources);
+        QTest::newRow("no resources before the time order") << true << day << "09:00"
+                                                            << "08:00" << none << none << int(Check::MissingResources);
         // An equal time is refused too: an engagement must last longer than zero minutes.
-        QTest::newRow("end at the start") << true << "09:00" << QList<int>{20} << int(Check::EndNotAfterStart);
-        QTest::newRow("end before the start") << true << "08:55" << QList<int>{20} << int(Check::EndNotAfterStart);
+        QTest::newRow("end at the start") << true << day << "09:00"
+                                          << "09:00" << none << chosen << int(Check::EndNotAfterStart);
+        QTest::newRow("end before the start") << true << day << "09:00"
+                                              << "08:55" << none << chosen << int(Check::EndNotAfterStart);
     }
     void checkSave() {
         QFETCH(bool, fieldsValid);
+        QFETCH(QString, day);
+        QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(QList<int>, employees);
         QFETCH(QList<int>, vehicles);
         QFETCH(int, found);
-        EngagementFormModel model = opened(stored(100, at(16, 9), at(16, 11)), {}, vehicles);
-        // False addresses the end time, true the start. The start stays at the loaded 09:00, and
-        // the empty text of the "no end time" row clears the loaded 11:00.
+        EngagementFormModel model = opened(stored(100, at(16, 9), at(16, 11)), employees, vehicles);
+        // The loaded engagement has a day and both times, so an empty text in a row clears one of
+        // them. True addresses the start time, false the end.
+        model.typeDate(day);
+        model.typeTime(true, start);
         model.typeTime(false, end);
         // The draft is blank even in the "ready" row, so the verdict on the text fields comes from
         // the bool and not from an empty title.
@@ -120,6 +154,14 @@
         QTest::newRow("overnight") << at(16, 22) << at(17, 2) << "16/03/2026"
                                    << "22:00"
                                    << "02:00" << at(16, 22) << at(17, 2);
+        // The kept day crosses the month: a start on the last of March ends on the first of April.
+        QTest::newRow("across the month") << at(16, 22) << at(17, 2) << "31/03/2026"
+                                          << "22:00"
+                                          << "02:00" << at(31, 22) << QDateTime(QDate(2026, 4, 1), QTime(2, 0));
+        // Less than 72 hours, yet three days of the calendar apart, and those are what is kept.
+        QTest::newRow("several days") << at(16, 9) << at(19, 8) << "23/03/2026"
+                                      << "09:00"
+                                      << "08:00" << at(23, 9) << at(26, 8);
         // The loaded distance would be minus one day. It counts as zero, so the end falls on the
         // 16th at 11:00 and not on the 15th.
         QTest::newRow("stored end before its start") << at(16, 9) << at(15, 11) << "16/03/2026"
@@ -148,6 +190,9 @@
         QCOMPARE(draft.title, QString("Consegna"));
         QCOMPARE(draft.employeeIds, QList<int>{2});
         QCOMPARE(draft.vehicleIds, QList<int>{20});
+        // Every row's span ends after it starts, so the save must accept it, even where the end's
+        // clock time is the earlier one.
+        QCOMPARE(int(model.checkSave(true, texts)), int(EngagementFormModel::SaveCheck::Ready));
     }
 
     // Copies keep the form's clock times on one day, whatever day the loaded engagement ends on.
@@ -183,6 +228,12 @@
         QCOMPARE(model.startTime(), std::optional<QTime>(QTime(9, 0)));
         model.typeTime(true, QString());
         QVERIFY(!model.startTime());
+        // The end is a value of its own: clearing the start leaves it, and it follows the same rules.
+        QCOMPARE(model.endTime(), std::optional<QTime>(QTime(11, 0)));
+        model.typeTime(false, QStringLiteral("11:4x"));
+        QCOMPARE(model.endTime(), std::optional<QTime>(QTime(11, 0)));
+        model.typeTime(false, QString());
+        QVERIFY(!model.endTime());
         // The colour is read rather than assumed, because the stored engagement sets none.
         const QColor before = model.selectedColor();
         QVERIFY(!model.typeColor(QStringLiteral("#12345")));
@@ -193,7 +244,34 @@
         QCOMPARE(model.selectedColor().rgba(), 0xFF112233u);
     }
 
-    // An operator linked twice is chosen once; the documents are kept under the series where there is one.
+    // The day a typed text leaves in place of the loaded 16 March, and whether the form can then be saved.
+    void typedDay_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day"); // invalid: none
+        QTest::newRow("two digits each") << "05/04/2026" << QDate(2026, 4, 5);
+        // April has 30 days and a year 12 months: a value beyond its range rolls over.
+        QTest::newRow("past the month") << "31/4/2026" << QDate(2026, 5, 1);
+        QTest::newRow("past the year") << "1/13/2026" << QDate(2027, 1, 1);
+        QTest::newRow("no year") << "17/04" << QDate(2026, 3, 16);
+        QTest::newRow("no date at all") << "domani" << QDate(2026, 3, 16);
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void typedDay() {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        EngagementFormModel model = opened(stored(100, at(16, 9), at(16, 11)), {}, {20});
+        model.typeDate(text);
+        const std::optional<QDateTime> selected = model.selectedDate();
+        QCOMPARE(selected.has_value(), day.isValid());
+        if (selected)
+            QCOMPARE(selected->date(), day);
+        // The times and the vehicle are in place, so only a cleared day can stop the save.
+        using Check = EngagementFormModel::SaveCheck;
+        const Check expected = day.isValid() ? Check::Ready : Check::MissingFields;
+        QCOMPARE(int(model.checkSave(true, EngagementDraft())), int(expected));
+    }
+
+    // A resource linked twice is chosen once; the documents are kept under the series where there is one.
     void loadedEngagement_data() {
         QTest::addColumn<int>("series");
         QTest::addColumn<int>("documentsKey");
@@ -203,8 +281,9 @@
     void loadedEngagement() {
         QFETCH(int, series);
         QFETCH(int, documentsKey);
-        EngagementFormModel model = opened(stored(100, at(16, 9), at(16, 11), series), {2, 2, 3}, {20});
+        EngagementFormModel model = opened(stored(100, at(16, 9), at(16, 11), series), {2, 2, 3}, {20, 20, 21});
         QCOMPARE(model.selectedEmployeeIds(), (QList<int>{2, 3}));
+        QCOMPARE(model.selectedVehicleIds(), (QList<int>{20, 21}));
         // value_or folds an unset series into 0, so one column serves both rows.
         QCOMPARE(model.series().value_or(0), series);
         QCOMPARE(model.documentsKey(), std::optional<int>(documentsKey));
@@ -240,6 +319,11 @@
         EngagementFormModel model(user(true), std::nullopt);
         QVERIFY(!model.showsResourceError());
         model.markSaveAttempted();
+        QVERIFY(model.showsResourceError());
+        // One employee clears the error, which returns as soon as the choice is emptied again.
+        model.selectEmployees({2});
+        QVERIFY(!model.showsResourceError());
+        model.selectEmployees({});
         QVERIFY(model.showsResourceError());
         // One vehicle is enough to clear the error, with no employee chosen.
         model.selectVehicles({21});
@@ -278,6 +362,55 @@
         QCOMPARE(model.companyHasStorage(), hasStorage);
         QCOMPARE(model.isLoadingCompany(), !read);
     }
+
+    // No write may start while the page loads or saves, nor once its work stands.
+    void busyAroundASave() {
+        EngagementFormModel model = opened(stored(100, at(16, 9), at(16, 11)), {2}, {});
+        // Set by hand, so the test doesn't rest on the loading state the opening leaves.
+        model.setLoading(true);
+        QVERIFY(model.isBusy());
+        model.setLoading(false);
+        QVERIFY(!model.isBusy());
+        // A save that ends without standing gives the form back for another try.
+        model.setSaving(true);
+        QVERIFY(model.isBusy());
+        model.setSaving(false);
+        QVERIFY(!model.isBusy());
+        QVERIFY(!model.isDone());
+        // One that stood ends the saving too, but the editor is on its way out and stays busy.
+        model.setSaving(true);
+        model.markDone();
+        QVERIFY(!model.isSaving());
+        QVERIFY(model.isDone());
+        QVERIFY(model.isBusy());
+    }
+
+    // A save that created the engagement but not its links: the form goes on as that engagement's
+    // editor and keeps what the next try has to write.
+    void createdWithoutLinks() {
+        using Check = EngagementFormModel::SaveCheck;
+        EngagementFormModel model(user(true), std::nullopt);
+        model.startNew(at(16, 14, 20));
+        // The proposed day and times are whole, so the resources are what is missing.
+        QCOMPARE(int(model.checkSave(true, EngagementDraft())), int(Check::MissingResources));
+        model.selectEmployees({2});
+        model.selectVehicles({20});
+        QCOMPARE(int(model.checkSave(true, EngagementDraft())), int(Check::Ready));
+        QVERIFY(!model.engagementId());
+
+        model.adoptCreated(stored(120, at(16, 15), at(16, 16)));
+        // With the id in place a further save can update this engagement instead of creating another.
+        QCOMPARE(model.engagementId(), std::optional<int>(120));
+        QVERIFY(model.engagement().has_value());
+        QCOMPARE(model.engagement()->id, 120);
+        QCOMPARE(model.documentsKey(), std::optional<int>(120));
+        QCOMPARE(model.title(), QString("Modifica Intervento"));
+        const EngagementDraft retry = model.draft(EngagementDraft());
+        QCOMPARE(retry.start, at(16, 15));
+        QCOMPARE(retry.end, at(16, 16));
+        QCOMPARE(retry.employeeIds, QList<int>{2});
+        QCOMPARE(retry.vehicleIds, QList<int>{20});
+    }
 };
 
 // Supplies main() with a Qt application object. The moc include after it is needed because the
